The tests of the ECHO and SPACE tails leave most of their opening claim unchecked. They say that nothing is fed to a unit while its send is 0, yet no sound plays while a level is held at 0, so a unit that kept listening would still pass. They also never switch off the ECHO or SPACE module itself, and a render can hold only one parameter at 0, once. Please cover sound that plays during a dip, the two module switches, several dips in a row, and a level dip that overlaps a switched-off module. Existing checks must stay as strict.

The opening comment makes a claim with two halves: nothing is fed to a unit while its send is 0, and what the unit already holds rings on. The second half is tested, because the dipped render is compared with a steady one. The first half is only asserted. The dips start at 1.0 s, and by then the input from `drums` is already silent, since the drums occupy its first 0.5 s. A unit that ignored the dip and went on taking its input would receive zeros and leave exactly the same tail.

There is a second gap in what gets dipped. The engine forms the send as the level times the gain of the module's switch, so `echoOn` and `spaceOn` lead to the same state as `echoLevel` and `spaceLevel`. A user reaches for the switch at least as often as for the level. I want the tail to be checked through that route as well.

The third limit is in `render`. It takes `const Dip* dip = nullptr` and sets one parameter to 0 over one span. That signature cannot express a row of dips, nor a level and a switch that are down at overlapping times. Everything else I want builds on lifting this, so I start there.

I make the last argument a `const std::vector<Dip>&` that defaults to empty. At each host block the loop walks the dips and sets each one's parameter to 0 while the block lies inside it. A call without dips sets no parameter to 0, as the null pointer did. For one dip the condition is the same comparison against `dipStart` and `length`, so the two present callers only change from `&dip` to `{ dip }` and render the same sound. An overload for several dips would leave two versions of that comparison to keep in step, so I prefer the single signature.

For the sound during a dip I need a second burst that is known to be silent outside its own span. I build it from the input itself: `drumsAgain` adds the first 0.5 s once more from a given time. Asking the signal generator for another hit would work too, but it would need its own fade-out. With the copy, the second burst is the same signal as the first, which also makes its expected loudness easy to reason about.

The timing works out as follows. The level goes to 0 at 1 s, which is sample 48000 at 48 kHz, and the first 512-sample host block at or after it starts at sample 48128. The second burst runs from 1.5 to 2.0 s, well after the unit's input has had time to fade out. The level is back shortly after 4 s, and I measure from 4.1 to 5.0 s, when the burst is long over in the dry path.

Comparing only the levels of two tails would be a weak check, because a faint leak hardly moves an RMS value. I subtract the two renders instead and take the level of what is left. If the unit took nothing in, the renders with and without the second burst should agree almost exactly in that window. I ask for a difference at least 40 dB below the tail. I do not demand bit equality, because other stages have probably heard the burst and may keep a tiny trace of it.

Such a check can also pass for the wrong reason, for instance if the second burst never got anywhere near the unit. So I render both inputs without the dip as well and expect their difference to be clearly there. The second burst is 1.5 s younger than the first, so its tail should be the louder one in the window. A bound of 6 dB below the measured tail leaves room for saturation in TAPE.

The other units need some care. If ECHO had a level by default while SPACE is under test, the second burst would reach SPACE late, through the repeats, and the result would depend on defaults that this test is not about. `alone` therefore puts `qorvMix`, `colorMix`, `motionMix`, `echoLevel` and `spaceLevel` at 0 first and appends the unit's own settings. `render` assigns the settings in order, so the later entry for the unit's own level wins. I use it only in the new tests, so the present cases keep the settings they have.

For the switches I take one host block and 3 s for each module, and compare the tail with the steady render to within 0.1 dB. The switch gains glide over 10 ms, so a window that starts at 1.1 s or 4.1 s lies well past the return. In the same table I put four dips of 2048 samples, about 43 ms each, at 1.0, 1.2, 1.4 and 1.6 s. Each of them stops and restarts the feed, and the tail from 1.8 s on should show none of it.

The overlapping case pins down that the send is a product. The level is held at 0 from 1.0 s for half a second, and the module is switched off from 1.3 s for 0.7 s. Between about 1.5 and 2.0 s the level is up again while the switch is still off, so nothing may be heard. I expect the stretch from 1.35 to 1.95 s to be at least 60 dB below the steady render. From 2.1 s the tail must be back at its steady level. With the present `render` only one of the two spans could be given.

I leave the step comparison out of the new cases. How a fade falls against the phase of a low tail decides whether the 1 % margin holds, and I cannot derive from the code that it holds for the switch's slower glide. The claim about clicks remains with the cases that already make it, and the new test names promise only what they check.

I also considered putting the switch cases into the table of the existing dip test. That table is bound to the step check, and its rows hold one parameter and one length. Widening it would bend a test that is clear today. Separate tests with their own short comments say more precisely what failed, and they let each one measure the window that suits it.

The opening comment has to follow, because the file now also covers the switch and the sound that plays meanwhile. The comment on `render` speaks of one dip and must speak of each. No existing expectation changes its bound. The new tests lengthen the run somewhat, since the one with the second burst renders about five seconds four times per unit, which is still small next to the 32 s renders of the long-silence test.

@@ -1,7 +1,8 @@
 // What a send of 0 does to the tails of ECHO and SPACE, through the whole engine: nothing is fed
 // to a unit while its send is 0, but what it holds rings on. A short dip of the level leaves the
 // tail as it was, a long one finds it decayed as it would be without the dip, and once the tail
-// has died away nothing of it comes back. Neither way clicks.
+// has died away nothing of it comes back. Neither way clicks. The module's switch keeps the tail
+// as the level does, and what plays while the send is 0 is not in the tail afterwards.
 
 #include "ChangeClick.h"
 
@@ -68,6 +69,19 @@
         return s;
     }
 
+    /** `input` with its first 0.5 s, the drums, played once more from `startSeconds`. */
+    Stereo drumsAgain (const Stereo& input, double startSeconds)
+    {
+        Stereo s = input;
+        const std::size_t start = at (startSeconds), length = at (0.5);
+        for (std::size_t n = 0; n < length && start + n < s.size(); ++n)
+        {
+            s.left[start + n] += input.left[n];
+            s.right[start + n] += input.right[n];
+        }
+        return s;
+    }
+
     /** The first sample of the dip: the start of the first host block at or after its time. */
     std::size_t dipStart (const Dip& dip, int block)
     {
@@ -77,8 +91,9 @@
 
     /** The input through a new engine at 48 kHz on its own clock (120 bpm), in host blocks of
         `block` samples, each in chunks of at most 32; the parameters are set once per host block,
-        as the processor does, with the dip's parameter at 0 during the dip. */
-    Stereo render (const Stereo& input, const std::vector<Setting>& settings, int block, const Dip* dip = nullptr)
+        as the processor does, with each dip's parameter at 0 during that dip. */
+    Stereo render (const Stereo& input, const std::vector<Setting>& settings, int block,
+                   const std::vector<Dip>& dips = {})
     {
         Engine engine { paramDefaults() };
         engine.prepare (rate, 512);
@@ -89,8 +104,9 @@
             engine.params = paramDefaults();
             for (const auto& s : settings)
                 engine.params[(std::size_t) s.index] = s.value;
-            if (dip != nullptr && pos >= dipStart (*dip, block) && pos < dipStart (*dip, block) + dip->length)
-                engine.params[(std::size_t) dip->index] = 0.0f;
+            for (const auto& dip : dips)
+                if (pos >= dipStart (dip, block) && pos < dipStart (dip, block) + dip.length)
+                    engine.params[(std::size_t) dip.index] = 0.0f;
 
             const std::size_t end = std::min (out.size(), pos + (std::size_t) block);
             for (std::size_t first = pos; first < end; first += Engine::maxChunk)
@@ -114,6 +130,19 @@
         return 10.0 * std::log10 (std::max (sum / (double) (2 * (last - first)), 1.0e-60));
     }
 
+    /** The level of what is in one of two sounds of the same length and not in the other, over
+        [from, to) seconds. */
+    double differenceDb (const Stereo& a, const Stereo& b, double from, double to)
+    {
+        Stereo difference = a;
+        for (std::size_t n = 0; n < difference.size(); ++n)
+        {
+            difference.left[n] -= b.left[n];
+            difference.right[n] -= b.right[n];
+        }
+        return levelDb (difference, from, to);
+    }
+
     /** The largest sample-to-sample step of either channel over [from, to). */
     double largestStep (const Stereo& s, std::size_t from, std::size_t to)
     {
@@ -139,6 +168,16 @@
     // The MOTION slot's own ECHO: 3/4 beat, feedback 0.8, at full mix.
     const std::vector<Setting> slotEchoSetting { { motionType, 12.0f }, { motionA, 0.5f }, { motionB, 0.8f },
                                                  { motionMix, 1.0f } };
+
+    /** One unit's settings with the mixes and levels of the others at 0, whatever their defaults:
+        `settings` come last, so the unit's own level stands. */
+    std::vector<Setting> alone (const std::vector<Setting>& settings)
+    {
+        std::vector<Setting> all { { qorvMix, 0.0f }, { colorMix, 0.0f }, { motionMix, 0.0f },
+                                   { echoLevel, 0.0f }, { spaceLevel, 0.0f } };
+        all.insert (all.end(), settings.begin(), settings.end());
+        return all;
+    }
 } // namespace
 
 TEST (EchoAndSpaceTails, ALevelDippedTo0KeepsTheTailAndDoesNotClick)
@@ -171,7 +210,7 @@
         const auto input = drums (c.to + 0.1);
         const Dip dip { c.dipped, 1.0, c.dipLength };
         const auto steady = render (input, c.settings, c.block);
-        const auto dipped = render (input, c.settings, c.block, &dip);
+        const auto dipped = render (input, c.settings, c.block, { dip });
 
         const double kept = levelDb (steady, c.from, c.to), heard = levelDb (dipped, c.from, c.to);
         std::printf ("[   INFO   ] %s: the tail from %.1f to %.1f s at %.1f dBFS, without the dip %.1f dBFS\n", c.name,
@@ -185,6 +224,42 @@
     }
 }
 
+TEST (EchoAndSpaceTails, AModuleSwitchedOffOrARowOfDipsKeepsTheTail)
+{
+    // The send is the level times the gain of the module's switch: switched off and on again, the
+    // module is heard with the tail it would have had. Four dips of the level in a row, each of
+    // which stops and restarts the feed, take nothing from the tail either.
+    const auto fourDips = [] (int level)
+    {
+        return std::vector<Dip> { { level, 1.0, 2048 }, { level, 1.2, 2048 }, { level, 1.4, 2048 }, { level, 1.6, 2048 } };
+    };
+    const struct
+    {
+        const char* name;
+        const std::vector<Setting>& settings;
+        std::vector<Dip> dips;
+        double from, to; // the stretch measured, seconds
+    } cases[] {
+        { "ECHO switched off for one block", echoSetting, { { echoOn, 1.0, 512 } }, 1.1, 2.0 },
+        { "ECHO switched off for 3 s", echoSetting, { { echoOn, 1.0, at (3.0) } }, 4.1, 5.0 },
+        { "ECHO, four dips", echoSetting, fourDips (echoLevel), 1.8, 2.5 },
+        { "SPACE switched off for one block", spaceSetting, { { spaceOn, 1.0, 512 } }, 1.1, 2.0 },
+        { "SPACE switched off for 3 s", spaceSetting, { { spaceOn, 1.0, at (3.0) } }, 4.1, 5.0 },
+        { "SPACE, four dips", spaceSetting, fourDips (spaceLevel), 1.8, 2.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = drums (c.to + 0.1);
+        const auto settings = alone (c.settings);
+        const double kept = levelDb (render (input, settings, 512), c.from, c.to);
+        const double heard = levelDb (render (input, settings, 512, c.dips), c.from, c.to);
+        std::printf ("[   INFO   ] %s: the tail at %.1f dBFS, without it %.1f dBFS\n", c.name, heard, kept);
+        EXPECT_GT (kept, -90.0) << c.name << ": a tail to keep";
+        EXPECT_NEAR (heard, kept, 0.1) << c.name;
+    }
+}
+
 TEST (EchoAndSpaceTails, ALongSilenceOfTheSendBringsBackNothingStale)
 {
     // The level stays at 0 for 30 s, long after the tail has died away: when it comes back there
@@ -194,8 +269,34 @@
         const bool echo = settings == &echoSetting;
         const auto input = drums (32.0);
         const Dip dip { echo ? echoLevel : spaceLevel, 1.0, at (30.0) };
-        const auto dipped = render (input, *settings, 512, &dip);
+        const auto dipped = render (input, *settings, 512, { dip });
         EXPECT_EQ (peakFrom (dipped, dipStart (dip, 512) + dip.length), 0.0f) << (echo ? "ECHO" : "SPACE");
+    }
+}
+
+TEST (EchoAndSpaceTails, WhatPlaysWhileTheLevelIs0IsNotInTheTail)
+{
+    // The drums play a second time at 1.5 s, while the level is at 0 from 1 to 4 s. Once it is
+    // back the tail is that of the first drums alone. Without the dip the second drums are in the
+    // tail, about as loud as the first or louder: the difference measured would show them.
+    for (const auto* unit : { &echoSetting, &spaceSetting })
+    {
+        const bool echo = unit == &echoSetting;
+        const char* name = echo ? "ECHO" : "SPACE";
+        const auto settings = alone (*unit);
+        const auto once = drums (5.1);
+        const auto twice = drumsAgain (once, 1.5);
+        const Dip dip { echo ? echoLevel : spaceLevel, 1.0, at (3.0) };
+
+        const auto dipped = render (once, settings, 512, { dip });
+        const double kept = levelDb (dipped, 4.1, 5.0);
+        const double leaked = differenceDb (render (twice, settings, 512, { dip }), dipped, 4.1, 5.0);
+        const double fed = differenceDb (render (twice, settings, 512), render (once, settings, 512), 4.1, 5.0);
+        std::printf ("[   INFO   ] %s: the tail at %.1f dBFS, of the second drums %.1f dBFS, without the dip %.1f dBFS\n",
+                     name, kept, leaked, fed);
+        EXPECT_GT (kept, -90.0) << name << ": a tail to keep";
+        EXPECT_LT (leaked, kept - 40.0) << name;
+        EXPECT_GT (fed, kept - 6.0) << name << ": the second drums are heard when fed";
     }
 }
 
@@ -218,3 +319,25 @@
     // Within the ramp's own dip there: 0.6 - 0.0245 at 1.9 and 2.1 s.
     EXPECT_NEAR (heard, kept, 0.4);
 }
+
+TEST (EchoAndSpaceTails, TheTailIsHeardAgainOnlyWhenLevelAndSwitchAreBothBack)
+{
+    // The level is at 0 from 1 to 1.5 s, the module switched off from 1.3 to 2 s: the level's
+    // return at 1.5 s brings nothing back yet, the switch's does, with the tail as it would be.
+    for (const auto* unit : { &echoSetting, &spaceSetting })
+    {
+        const bool echo = unit == &echoSetting;
+        const char* name = echo ? "ECHO" : "SPACE";
+        const auto settings = alone (*unit);
+        const auto input = drums (3.1);
+        const Dip level { echo ? echoLevel : spaceLevel, 1.0, at (0.5) };
+        const Dip off { echo ? echoOn : spaceOn, 1.3, at (0.7) };
+        const auto steady = render (input, settings, 512);
+        const auto dipped = render (input, settings, 512, { level, off });
+
+        EXPECT_LT (levelDb (dipped, 1.35, 1.95), levelDb (steady, 1.35, 1.95) - 60.0) << name;
+        const double kept = levelDb (steady, 2.1, 3.0);
+        EXPECT_GT (kept, -90.0) << name << ": a tail to keep";
+        EXPECT_NEAR (levelDb (dipped, 2.1, 3.0), kept, 0.1) << name;
+    }
+}
